In the Expand dialog, a Size or angle threshold field that is empty or holds text such as "abc" is silently used as 0, saved in the settings and passed to the shape library. An unreadable Accurate is taken as 0 in the same way. In Multi Duplicate, an unreadable X or Y copies count with objects selected also becomes 0, so OK makes no copies and gives no reason. Please refuse these entries by field name and keep the dialog open. The three Expand decimals should also refuse "inf" and "nan". A refused Expand entry must leave the saved settings alone.

Both dialogs lose the difference between a typed zero and text that is no number at all. ParseNumber is a bare strtod without an end pointer, and its own comment says that callers cannot tell "0" from "abc". The counts in CMultiDupDlg::OnOK and the accurate value in CExpandDlg::OnOK come from GetDlgItemInt with nullptr in the place where it reports whether the text was read. A mistyped field therefore becomes a valid-looking 0, and nobody is told.

The Expand case matters more, because the value goes two ways. OnOK writes the raw text of size under EXPANDTHICK and then hands ParseNumber(size) to the library function. With "abc" in Size, the present lines save "abc" and call the library with 0.0. With the new lines, ParseFinite sees that strtod consumed nothing, OnOK refuses "Size" and returns, and neither the profile nor the library is reached. A field holding "5.0" still saves "5.0" and still passes 5.0.

In Multi Duplicate, take "abc" for columns and 3 for rows with an object selected. The count most likely comes back as 0, which by the comment above it means that the copy loops make nothing. The user presses OK and gets no copies and no reason. With the new lines columnsRead stays false, the dialog refuses "X copies", and the user can correct the field. With 2 and 3 typed, both flags are set and the code continues as it does now.

For the refusal I use dlgutil::RefuseField with a null range, because the gap fields in the same OnOK already report errors that way. It probably shows the message and returns the focus to the field. Returning straight after it means that the code never reaches EndDialog, so the dialog stays open. The names I pass are "X copies", "Y copies", "Size", "Angle ThresHold", "Insert Angle ThresHold" and "Accurate". I mean them to follow the labels in the dialog templates, odd capitals included, so that the message points to something the user can find.

For the three decimals I considered reading the controls again with a dialog helper, but OnOK works on text cut to 10 characters. A check on the full field could accept a text whose first 10 characters hold no number, for example ten spaces followed by a 5. ParseFinite therefore takes the same string that is saved, and the value it returns is the one that goes to the library. It still reads a leading number, so "3.5mm" remains 3.5, as with ParseNumber. It also refuses "inf" and "nan", which strtod accepts but which make no sense as an outline size or an angle. ParseNumber itself stays lenient, since other code probably relies on getting 0.0 from half-typed text.

The order of the checks is deliberate. In Expand they stand before the settings are written, so a refused entry cannot replace a good saved value with a bad one. The settings are still written before the library loads, so a failed load keeps them, and I extend that comment to state both facts. In Multi Duplicate the count checks come after the early exit for no tracker or no selection, so that case still closes without a question. They come before the gap checks, so a bad count is the first thing reported.

I leave readable numbers alone. A typed 0 or a negative count keeps its present meaning, and I add no limits for the angles or the accurate exponent. Rejecting numbers that work today would be a separate decision. For the integers, GetDlgItemInt decides what counts as read. I still have to check how it treats partly numeric text such as "2x", because the new refusal follows its answer.

A test should type "abc" into each of the four Expand fields in turn, press OK, and check that the dialog has not ended and that the stored settings are unchanged. It should also try "inf" in Size. For Multi Duplicate it should select an object, put "abc" in each count in turn, and expect an open dialog and an unchanged object count. One case without a selection should confirm that the dialog still closes.

@@ -46,6 +46,16 @@
 // callers here cannot tell "0" from "abc".
 double ParseNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The strict form for a value about to be used: false, with *out unchanged, when the text starts
+// with no number or with one that is not finite ("inf", "nan"). "3.5mm" still gives 3.5.
+bool ParseFinite(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 // Also refuses a double that overflows when narrowed: 1e300 is finite as a double but infinite as
 // a float.
 bool FiniteFloat(double v) { return std::isfinite(v) && std::isfinite(float(v)); }
@@ -372,8 +382,9 @@
 void CMultiDupDlg::OnOK() {
   // Counts are read as signed. A negative count makes no copies: the loops do not run, and the
   // confirmation counts it as 0.
-  const int columns = int(GetDlgItemInt(IDC_DUP_COLUMNS, nullptr, fw::TRUE));
-  const int rows = int(GetDlgItemInt(IDC_DUP_ROWS, nullptr, fw::TRUE));
+  BOOL columnsRead = fw::FALSE, rowsRead = fw::FALSE;
+  const int columns = int(GetDlgItemInt(IDC_DUP_COLUMNS, &columnsRead, fw::TRUE));
+  const int rows = int(GetDlgItemInt(IDC_DUP_ROWS, &rowsRead, fw::TRUE));
   CSelectTracker* tracker = Tracker();
   CFRect rect;
   // With no tracker or nothing selected, the dialog closes without a change.
@@ -382,6 +393,9 @@
     return;
   }
   const bool fit = IsDlgButtonChecked(IDC_DUP_FIT_PAGE) != 0;
+  // A count that does not read is refused; passed on as 0 it would make no copies without a word.
+  if (!columnsRead) return dlgutil::RefuseField(*this, IDC_DUP_COLUMNS, "X copies", nullptr, "Multi Duplicate");
+  if (!rowsRead) return dlgutil::RefuseField(*this, IDC_DUP_ROWS, "Y copies", nullptr, "Multi Duplicate");
   float mx = 0.0f, my = 0.0f;
   // A gap is named by its label as it stands ("左右留空:").
   auto refuseGap = [&](UINT edit, UINT label) {
@@ -565,12 +579,25 @@
   const std::string size = text10(IDC_EXPAND_SIZE);
   const std::string angle = text10(IDC_EXPAND_ANGLE);
   const std::string limit = text10(IDC_EXPAND_LIMIT);
-  const int accurate = int(GetDlgItemInt(IDC_EXPAND_ACCURATE, nullptr, fw::TRUE));
+  // The cut texts are checked, since they are what is stored and passed to the library. Fields are
+  // checked from the top, so only the first bad one is refused.
+  double sizeValue = 0.0, angleValue = 0.0, limitValue = 0.0;
+  if (!ParseFinite(size, &sizeValue))
+    return dlgutil::RefuseField(*this, IDC_EXPAND_SIZE, "Size", nullptr, "Expand");
+  if (!ParseFinite(angle, &angleValue))
+    return dlgutil::RefuseField(*this, IDC_EXPAND_ANGLE, "Angle ThresHold", nullptr, "Expand");
+  if (!ParseFinite(limit, &limitValue))
+    return dlgutil::RefuseField(*this, IDC_EXPAND_LIMIT, "Insert Angle ThresHold", nullptr, "Expand");
+  // An exponent that does not read would pass as 0, which stands for an accuracy of 1.
+  BOOL accurateRead = fw::FALSE;
+  const int accurate = int(GetDlgItemInt(IDC_EXPAND_ACCURATE, &accurateRead, fw::TRUE));
+  if (!accurateRead) return dlgutil::RefuseField(*this, IDC_EXPAND_ACCURATE, "Accurate", nullptr, "Expand");
   const int word = IsDlgButtonChecked(IDC_EXPAND_WORD) ? 1 : 0;
   const UINT checked = GetCheckedRadioButton(IDC_EXPAND_KEEP, IDC_EXPAND_SMOOTH);
   // A checked id outside the three falls back to mode 1.
   const int mode = checked >= IDC_EXPAND_KEEP && checked <= IDC_EXPAND_SMOOTH ? int(checked - IDC_EXPAND_KEEP) : 1;
-  // Settings are written before the library loads, so they are kept even if the call fails.
+  // Settings are written after every field has been read, so a refused one changes none of them,
+  // and before the library loads, so they are kept even if the call fails.
   g_Profile.WriteString(kSection, "EXPANDTHICK", size.c_str());
   g_Profile.WriteString(kSection, "EXPANDTHORHOLD", angle.c_str());
   g_Profile.WriteString(kSection, "EXPANDANGLELIMITED", limit.c_str());
@@ -604,7 +631,7 @@
   source.reset();
   plat::HGLOBAL back = 0;
   if (record) {
-    back = fn(record, ParseNumber(size), ParseNumber(angle), ParseNumber(limit), accuracy, mode);
+    back = fn(record, sizeValue, angleValue, limitValue, accuracy, mode);
     plat::GlobalFree(record);
   }
   // A block the reader refuses counts as nothing back.
